On narrow sheets, style rows lose text that there is room for. When a single column has to be narrowed and the rows spread over pages, the weight column is cut a second time, so weights end in "…" more than they need to. Width that wrapped labels leave free goes to the line sample, even while weights and words are still cut short. With very short labels, the heading above them runs into "plotted" or out of the column. Weights and words should get back free width first, and the label heading should always have its room.

The widths of a row's parts are shared out by `shareWidth`, cut by `narrow` when a single column lacks room, and adjusted once more by `giveBackLabel` when wrapped labels turn out narrower than their column. Three faults meet here, and they are all about which part holds how much width at the end.

The first fault is in `weight_`. `shareWidth` sets `label_`, `words_` and `line_` afresh from what they wish for, but it leaves `weight_` alone, because the constructor measures that once. `narrow`, however, reduces `weight_` just as it reduces the other parts. The constructor runs `shareWidth` again for the count it keeps, as its comment about the failing call says, so a single narrowed column goes through `narrow` twice. The second time it starts from a weight that has already been cut.

Numbers show it. Say `narrow` lacks 33.4 with a label of 40, a weight of 12 and words of 26.4. The label gives 20, the weight 6 and the words 7.4, which leaves 20, 6 and 19. On the second run label and words are back at 40 and 26.4, but the weight is still 6, so 27.4 is missing. The label gives 20, the weight gives 3 and the words give 4.4. The weight column ends at 3 instead of 6, a quarter of what it wishes for, and a text such as "0.25 mm" is probably cut down to a character or two.

The second fault is in `giveBackLabel`. It shrinks the label column to the widest wrapped label and hands the freed width to the line sample, up to `longestLine`. It never asks whether weights or words were cut. If the widest wrapped label in the example is 13, then 7 comes free and a line of 22 grows to 29, while the weight column beside it stays at 3. A longer sample says nothing new, whereas a weight that ends in "…" loses the very thing a reader looks up.

The third fault concerns the heading above the labels. `drawHeadings` writes "pen", "pens" or "style" there, but nothing in the measuring of `wishedLabel_` or in `giveBackLabel` takes the width of those words into account. Suppose the only named style is called "A", its label is 2.5 wide and "style" is about 6 wide. The column shrinks to 2.5, and after the gap of 2 the word "plotted" starts at 4.5, on top of "style". For right-aligned numbers, "pen" sticks out to the left of `cell.x` instead.

For the weight I make `shareWidth` set `weight_` on every call, next to the other parts. The natural place to keep the wished value would be a member like `wishedLabel_`, but the class declares none for weights, and this does not justify touching the header. Computing it from the rows gives the same number, so a small `wishedWeight` helper takes over the maximum and the `mostWords` cap that the constructor applies today. Saving and restoring `weight_` around the second call would also work, but then `shareWidth` would still depend on what ran before it, which is the actual cause. The price is one more pass over the rows for each call, which should be small beside the wrapping of every label and text.

With that, the second run repeats the first exactly: 33.4 is missing again, and label, weight and words end at 20, 6 and 19. The comment at the second call deserves a word about this, because the call is only harmless if every width starts anew.

For the freed width I want an order. The line first goes back up to `shortestLine`, because `narrow` can push it down to 1, and a sample that short shows nothing. In most cases this step takes nothing. Then the weight grows up to its wish, then the words up to the smaller of `wishedWords_` and `mostWords`, and what remains goes to the line up to `longestLine`, as now. In the example with 7 free, the line is already at 22, the weight goes from 6 to 12 and the words go from 19 to 20. The row is as wide as before, and the weights are whole.

I cap the words at `mostWords` here on purpose. `shareWidth` may widen them beyond that, but its own starting value is this same minimum, so words below it are the ones that were cut. Where neither weights nor words were cut, the freed width therefore still goes to the line alone, and such layouts change only if the heading needs room. The words have to be wrapped after `giveBackLabel` for the new width to count, which is probably the case but still has to be checked.

The growing step is the one that the `take` lambda in `shareWidth` already does: clamp the wish to what is left, add it to the part, subtract it from the rest. I turn it into a function called `widen`, so that both places use the same arithmetic. The order and the limits in `shareWidth` stay as they are.

For the heading, the words must be known to the measuring code as well as to the drawing code. A helper `labelHeading` returns "pen", "pens" or "style", and `drawHeadings` uses it too, so the measured and the drawn text cannot drift apart. The constructor raises `wishedLabel_` to the heading's width after its loop, since only then is `numbers_` settled. `giveBackLabel` starts its maximum from the same width instead of 0. In the example with "A" the label column stays at 6, and "plotted" starts at 8.

That leaves `narrow`, which could still halve a short label column to below its heading. Cutting the heading with "…" when drawing it would avoid the overlap, but a cut heading over one-letter labels looks worse than taking a little more from the next part. So the label gives at most half and never goes below its heading. Lacking 10, with a label of 8 under a heading 5 wide, a weight of 6 and words of 20, the parts give 3, 3 and 4, where today they give 4, 3 and 3.

I considered giving the "weight" heading the same guarantee and decided against it. It is right-aligned at the end of the weight column, so when it is wider than the column it reaches left over the gap and the end of the line sample, while the heading "line" stands at the sample's start. The two meet only if the sample is extremely short. Reserving width for it would shift layouts that have no fault.

Nothing changes in how the layout is used: the table chart still asks it to draw one page after the other through `draw`. What can differ is the result. Words that regain width may need fewer lines, so a tight chart may come out with lower rows and perhaps fewer pages, which is welcome.

Tests should pin down three things on the scene that is drawn. A table with long labels and long words on a narrow sheet, with enough rows for several pages, should show its weights whole when the wrapped labels free enough width. A named table whose one style has a one-letter name should have "plotted" start at or behind the end of "style", measured with `textWidth`. And a table with short labels and no cut texts should keep its long line sample, so that the new order does not take width from the line without need.

@@ -1,6 +1,6 @@
 /*
  * Lays style rows out in columns and pages and draws each with its label, a colour swatch, a line
- * sample, weight words and notes. The constructor measures the widths each part would like, then
+ * sample, weight words and notes. The constructor measures what labels and words would like, then
  * tries one, two or more columns while shareWidth can divide the width. For each count that could
  * hold all rows on one page, it wraps the text and places the rows, and balances the columns when
  * they fit. If no count fits, it keeps the last count tried and spreads the rows over pages.
@@ -32,6 +32,32 @@
         (row.weight == StyleRow::Weight::Object ? "the object's line weight" : row.weightWords);
     title += row.alike.empty() ? "" : " (" + row.alike + ")";
     return row.words.empty() ? title : title + ", " + row.words;
+}
+
+/// What stands above the labels.
+std::string_view labelHeading(bool numbers, bool byColor) {
+    if (numbers) {
+        return "pen";
+    }
+    return byColor ? "pens" : "style";
+}
+
+/// The width in which weights and dot words stand uncut, but no more than words may have.
+double wishedWeight(const StyleRows& rows, const Density& density) {
+    double wished = 0;
+    for (const StyleRow& row : rows.rows) {
+        wished = std::max({wished, textWidth(row.weightWords, density.words),
+                           textWidth(row.dotWords, density.words, true)});
+    }
+    return std::min(wished, density.mostWords);
+}
+
+/// Widens a part towards what it wishes, as far as the width that is left allows, and takes that
+/// from it.
+void widen(double& part, double wished, double& left) {
+    const double more = std::clamp(wished - part, 0.0, left);
+    part += more;
+    left -= more;
 }
 
 }  // namespace
@@ -48,10 +74,10 @@
         numbers_ = numbers_ && row.label.size() <= digits;
         wishedLabel_ = std::max(wishedLabel_, textWidth(row.label, density.label, true));
         wishedWords_ = std::max(wishedWords_, textWidth(row.words, density.words));
-        weight_ = std::max({weight_, textWidth(row.weightWords, density.words),
-                            textWidth(row.dotWords, density.words, true)});
-    }
-    weight_ = std::min(weight_, density.mostWords);
+    }
+    // The heading needs its room however short the labels are; numbers_ decides what it says.
+    wishedLabel_ = std::max(wishedLabel_,
+                            textWidth(labelHeading(numbers_, rows.byColor), density.words));
     cells_.resize(rows.rows.size());
     // The fewest columns that take one page, or as many as there can be.
     const double least = static_cast<double>(cells_.size()) * density.pitch;
@@ -70,8 +96,9 @@
             return;
         }
     }
-    // shareWidth runs again because the failing call changed the widths; pages round up, so 5
-    // columns used at 2 per page give 3 pages.
+    // shareWidth runs again because the failing call changed the widths. It starts every part from
+    // what it wishes, so a single column that was narrowed before comes out the same and not
+    // narrower. Pages round up, so 5 columns used at 2 per page give 3 pages.
     shareWidth(columns_);
     breakLines();
     pages_ = (place(columns_, room_.height()) + columns_ - 1) / columns_;
@@ -104,6 +131,8 @@
     // Gutters sit only between columns, so n columns share the width less n − 1 gutters.
     columnWidth_ = (room_.width() - gutter * (count - 1)) / count;
     label_ = std::min(wishedLabel_, density_.mostLabel);
+    // narrow cuts the weights like the other parts, so they start anew like those.
+    weight_ = wishedWeight(rows_, density_);
     words_ = std::min(wishedWords_, density_.mostWords);
     line_ = density_.shortestLine;
     double left = columnWidth_ - wordsX() - words_;
@@ -123,42 +152,47 @@
         }
         return true;
     }
-    const auto take = [&left](double& part, double wished) {
-        const double more = std::clamp(wished - part, 0.0, left);
-        part += more;
-        left -= more;
-    };
     // Spare width goes first to a line of 1.6 times the shortest, then to the words up to their
     // wished width, and last to the line up to longestLine.
-    take(line_, density_.shortestLine * 1.6);
-    take(words_, wishedWords_);
-    take(line_, density_.longestLine);
+    widen(line_, density_.shortestLine * 1.6, left);
+    widen(words_, wishedWords_, left);
+    widen(line_, density_.longestLine, left);
     return true;
 }
 
 void RowLayout::narrow(double missing) {
+    const auto give = [&missing](double& part, double least) {
+        const double given = std::clamp(part - least, 0.0, missing);
+        part -= given;
+        missing -= given;
+    };
     // Each part gives at most half its width, in the order label, weight, words, and the line
-    // takes the rest down to 1: missing 10 with label 8, weight 6 and words 20 takes 4, 3 and 3,
-    // and the line stays as it was.
-    for (double* part : {&label_, &weight_, &words_}) {
-        const double given = std::min(missing, *part / 2);
-        *part -= given;
-        missing -= given;
-    }
+    // takes the rest down to 1. The label also keeps the width of its heading: missing 10 with
+    // label 8 under a heading 5 wide, weight 6 and words 20 takes 3, 3 and 4, and the line stays
+    // as it was.
+    const double heading = textWidth(labelHeading(numbers_, rows_.byColor), density_.words);
+    give(label_, std::max(label_ / 2, heading));
+    give(weight_, weight_ / 2);
+    give(words_, words_ / 2);
     line_ = std::max(line_ - missing, 1.0);
 }
 
 // A label in several lines seldom fills them.
 void RowLayout::giveBackLabel() {
-    double used = 0;
+    // The heading keeps its room even when all labels are shorter.
+    double used = textWidth(labelHeading(numbers_, rows_.byColor), density_.words);
     for (const Cell& cell : cells_) {
         used = std::max(used, widest(cell.label, density_.label, true));
     }
-    // The label column shrinks to its widest wrapped line, and the line sample takes the freed
-    // width up to longestLine.
-    const double left = std::max(0.0, label_ - used);
+    // The label column shrinks to its widest wrapped line or its heading. The freed width first
+    // makes good what narrow or shareWidth cut: a line below the shortest, then weights, then
+    // words. The line sample takes the rest up to longestLine.
+    double left = std::max(0.0, label_ - used);
     label_ -= left;
-    line_ += std::min(left, std::max(0.0, density_.longestLine - line_));
+    widen(line_, density_.shortestLine, left);
+    widen(weight_, wishedWeight(rows_, density_), left);
+    widen(words_, std::min(wishedWords_, density_.mostWords), left);
+    widen(line_, density_.longestLine, left);
 }
 
 void RowLayout::breakLines() {
@@ -227,10 +261,12 @@
             continue;
         }
         drawn = cell.x;
+        // The label column is at least as wide as this heading.
+        const std::string_view heading = labelHeading(numbers_, rows_.byColor);
         if (numbers_) {
-            pencil.text(cell.x + label_, y, size, "pen", quiet, false, SceneAnchor::End);
+            pencil.text(cell.x + label_, y, size, heading, quiet, false, SceneAnchor::End);
         } else {
-            pencil.text(cell.x, y, size, rows_.byColor ? "pens" : "style", quiet);
+            pencil.text(cell.x, y, size, heading, quiet);
         }
         pencil.text(cell.x + swatchX(), y, size, "plotted", quiet);
         pencil.text(cell.x + lineX(), y, size, "line", quiet);
